The 64-bit field that packs each listing entry's facts has its layout spread over the file. Shifts, masks, single-bit constants and a bare 0xffff are worked out by hand, and the code that writes the field and the code that reads it each repeat the arithmetic. Nothing notices when two parts overlap or when a value is too wide and spills into its neighbour. State the layout in one place, let writing and reading both follow from it, and have mistakes caught at compile time or by the invariant-checking build. The layout and all results must stay as they are.

Each record in a `Listing` carries one 64-bit `bits` value with six facts in it: where the name starts in its block, which block that is, how long the name is, the entry's kind, whether its device differs from the folder's, and whether its time is kept. `add` assembles this value, and `name_of`, `kind` and `entry` take it apart again. The arithmetic is correct today. The trouble is how it is written down.

The constants describe the layout only in part. `kBlockShift`, `kLengthShift` and `kKindShift` are starting positions, `kKindMask` is a width expressed as the value 7, and `kOtherDevice` and `kTimeKept` are ready-made bits at 59 and 60. That 59 is really 56 plus the three bits of the kind, but the code does not say so. The width of the length field has no constant at all: it exists as the literal `0xffff` in `name_of`.

`kLargestBlock` has also taken on several jobs. It is the size of a full block, it supplies the mask for the offset in `name_of`, and it bounds the name length at the top of `add`. The last use works only because the offset and the length are both 16 bits wide. If somebody changed one of the two widths, the length check would silently follow the wrong one.

The larger risk is a value that does not fit. `add` shifts the kind into place without checking it. `platform::EntryKind` has seven enumerators, with values 0 to 6, so three bits are enough for now. Suppose the enum grew until one enumerator had the value 8. Then 8 shifted by 56 is exactly bit 59, the bit that means another device. `kind` would read 0, which is `file`, and `entry` would search `other_devices_` for a place that `add` need not have stored there.

So I want one description of a field from which everything else follows. A small template, `BitField<Shift, Width>`, is enough. It offers `get` to read the field, `put` to produce the bits for a value, `kCount` for the number of values the field can hold, and `kEnd` for the first bit above it. Every member is `constexpr` and static, so a record still stores nothing but the plain `std::uint64_t`.

The layout then becomes a short run of aliases, and each one starts at the `kEnd` of the alias before it. Two neighbours can no longer overlap through a slip in a hand-computed shift, and widening one field moves the later ones along. The offset and the block index also have to be read together as one number, because the side vectors are keyed by that combined place. `NamePlace` covers both and takes its width from `NameBlock::kEnd`.

Native C++ bit-fields in the record would be the obvious alternative. I decide against them for two reasons. `Packed` is declared in the header with a plain `bits` member, and this change should stay within the implementation. Their allocation order is also left to the implementation, and the place would still have to be combined from two members. Simply adding the missing named constants would remove `0xffff`, but it would leave the shifts and masks repeated in the writer and the readers.

Since positions now follow from widths, a careless change of width could move the fields away from what the header says about `Packed`: place in bits 0-39, length in 40-55, kind in 56-58, then bits 59 and 60. A `static_assert` on the `kEnd` values ties the aliases to that description. Whoever changes the layout on purpose gets a compile error that points to the comment that has to change too.

A second `static_assert` requires `block_device`, the last enumerator today, to fit the kind field. It would not notice a new enumerator placed after `block_device`, so it is not sufficient alone. For that reason `put` itself states, through `KS_INVARIANT`, that the value is below `kCount`. In the build that checks invariants, a kind of 8 then aborts at the point where it is written. In other builds the macro evaluates nothing, so `put` is only a shift there.

Here is an ordinary entry under both versions. Take a fifo named `a.txt` on the folder's own device, stored in the third block after 100 used bytes, with its 8-byte time in front. The place is 131180. The present code combines that with 5 shifted by 40, 3 shifted by 56, and bit 60, which gives 0x130005000002006C. The new code combines `NamePlace::put(131180)`, `NameLength::put(5)`, `KindBits::put(3)`, `OtherDevice::put(0)` and `TimeKept::put(1)`, and arrives at the same 0x130005000002006C. Reading it back gives block 2, offset 108 and length 5 in both versions.

The limits need the same care. A name of 65535 bytes passes the present check `length >= kLargestBlock`, and one of 65536 bytes is refused. `NameLength::kCount` is also 65536, so both outcomes stay the same, but the check now names the field that it protects. `kMostBlocks` keeps its name and its value of 2^24 and takes it from `NameBlock::kCount`. `kLargestBlock` remains the 64 KiB block size, derived from the offset field.

In `add` I also want `bits` to be built in one expression and to be `const`, instead of being extended by two conditional statements. The comparison with `device_` moves into a local `other_device`, which sets the flag and also decides whether `other_devices_` receives a pair. The flag and the stored pair therefore come from the same condition. The pair is still appended before the device number and before the record itself, so the order of the side vectors does not change.

Callers should notice nothing. The tree walk uses `kind` to decide which subfolders to visit, and the hashing code uses `entry` for the facts that it compares. Both go through accessors whose signatures and results stay as they are. The packed value lives in a private struct in memory, so I need no compatibility step for it.

For tests, the existing listing cases on names, kinds, sizes and listings without times already exercise `get` and `put` from outside, and they should pass unmodified. The template sits in the unnamed namespace, where a test file cannot reach it, so I pin the combination of block and offset at compile time: block 2 with offset 108 must equal place 131180, the example that the comment in `add` already gives. It is also worth running the suite once in the invariant-checking build, because only there does `put` check its argument.

@@ -3,6 +3,7 @@
  * facts go into a deque of 24-byte records. The name bytes, optionally preceded by an 8-byte
  * mtime, go into blocks that grow to 64 KiB. list_dir fills a Listing through add, then sorts the
  * records by name bytes and checks that names are unique. The accessors decode the packed field.
+ * Its layout is stated once, as the BitField types below, and add and the accessors both use them.
  * The rare values, a device other than the folder's and device numbers, sit in side vectors keyed
  * by the name's place and are found by binary search.
  */
@@ -17,20 +18,54 @@
 namespace kestrun {
 namespace {
 
-// A name's place: its block (bits 16-39) and where in it it starts (bits
-// 0-15). Blocks start small, for the many small folders, and grow to 64 KiB.
-constexpr unsigned kBlockShift = 16;
-// Blocks double from 256 bytes, through 512, 1024 and so on, until they reach 64 KiB.
+// One field of Packed::bits: Width bits, the lowest of them bit Shift.
+template <unsigned Shift, unsigned Width>
+struct BitField {
+  static_assert(Width > 0 && Width < 64 && Shift + Width <= 64, "a field lies within the 64 bits");
+
+  // The first bit above the field, where the next field starts.
+  static constexpr unsigned kEnd = Shift + Width;
+  // How many values the field can hold: 0 to kCount - 1.
+  static constexpr std::uint64_t kCount = std::uint64_t{1} << Width;
+
+  // The field's value in bits.
+  static constexpr std::uint64_t get(std::uint64_t bits) { return (bits >> Shift) & (kCount - 1); }
+
+  // The bits that hold value in this field and 0 everywhere else.
+  static constexpr std::uint64_t put(std::uint64_t value) {
+    KS_INVARIANT(value < kCount, "a value fits its field of the packed bits");
+    return value << Shift;
+  }
+};
+
+// The layout of Packed::bits, from bit 0 up. Each field starts where the one
+// before it ends, so neighbours cannot overlap.
+using NameOffset = BitField<0, 16>;                // where in its block the name starts
+using NameBlock = BitField<NameOffset::kEnd, 24>;  // the index of that block
+using NameLength = BitField<NameBlock::kEnd, 16>;  // in bytes
+using KindBits = BitField<NameLength::kEnd, 3>;    // a platform::EntryKind
+using OtherDevice = BitField<KindBits::kEnd, 1>;   // 1: the device is in other_devices_
+using TimeKept = BitField<OtherDevice::kEnd, 1>;   // 1: the mtime is the 8 bytes before the name
+
+// A name's place: its offset and its block read as one number, the key of
+// the side vectors.
+using NamePlace = BitField<0, NameBlock::kEnd>;
+
+static_assert(NamePlace::kEnd == 40 && NameLength::kEnd == 56 && KindBits::kEnd == 59 && OtherDevice::kEnd == 60 &&
+                  TimeKept::kEnd == 61,
+              "the fields lie where the comment on Listing::Packed says");
+static_assert(static_cast<std::uint64_t>(platform::EntryKind::block_device) < KindBits::kCount,
+              "the last kind fits the kind field");
+static_assert((NameBlock::put(2) | NameOffset::put(108)) == NamePlace::put(131180),
+              "a place is its block and its offset together");
+
+// Blocks start small, for the many small folders, and double from 256 bytes,
+// through 512, 1024 and so on, until they reach 64 KiB, all that an offset
+// can address.
 constexpr std::size_t kFirstBlock = 256;
-constexpr std::size_t kLargestBlock = std::size_t{1} << kBlockShift;
-constexpr unsigned kLengthShift = 40;
-constexpr unsigned kKindShift = 56;
-constexpr std::uint64_t kKindMask = 7;
-constexpr std::uint64_t kOtherDevice = std::uint64_t{1} << 59;
-constexpr std::uint64_t kTimeKept = std::uint64_t{1} << 60;
-constexpr std::uint64_t kPlaceMask = (std::uint64_t{1} << kLengthShift) - 1;
-// Bits 16–39 hold the block index, so at most 2^24 blocks.
-constexpr std::uint64_t kMostBlocks = std::uint64_t{1} << (kLengthShift - kBlockShift);
+constexpr std::size_t kLargestBlock = NameOffset::kCount;
+// As many as the block field can tell apart: 2^24.
+constexpr std::uint64_t kMostBlocks = NameBlock::kCount;
 
 // The value kept for the entry whose name is at place.
 std::uint64_t kept_for(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& kept, std::uint64_t place) {
@@ -61,25 +96,23 @@
 std::string_view Listing::name(std::size_t i) const { return name_of(entries_[i]); }
 
 std::string_view Listing::name_of(const Packed& packed) const {
-  const std::uint64_t bits = packed.bits;
-  const char* block = name_blocks_[(bits & kPlaceMask) >> kBlockShift].get();
-  // The offset in the block is the low 16 bits of the place; the length is the 16 bits from bit
-  // 40.
-  return std::string_view(block + (bits & (kLargestBlock - 1)), (bits >> kLengthShift) & 0xffff);
+  const char* block = name_blocks_[NameBlock::get(packed.bits)].get();
+  return std::string_view(block + NameOffset::get(packed.bits), NameLength::get(packed.bits));
 }
 
 platform::EntryKind Listing::kind(std::size_t i) const {
-  return static_cast<platform::EntryKind>((entries_[i].bits >> kKindShift) & kKindMask);
+  return static_cast<platform::EntryKind>(KindBits::get(entries_[i].bits));
 }
 
 Entry Listing::entry(std::size_t i) const {
   const Packed& packed = entries_[i];
-  const std::uint64_t place = packed.bits & kPlaceMask;
+  const std::uint64_t place = NamePlace::get(packed.bits);
   const platform::EntryKind entry_kind = kind(i);
-  const std::uint64_t device = (packed.bits & kOtherDevice) != 0 ? kept_for(other_devices_, place) : device_;
+  const bool other_device = OtherDevice::get(packed.bits) != 0;
+  const std::uint64_t device = other_device ? kept_for(other_devices_, place) : device_;
   std::uint64_t mtime = 0;
   // When kept, the time is the 8 bytes written just before the name; otherwise mtime stays 0.
-  if ((packed.bits & kTimeKept) != 0) std::memcpy(&mtime, name_of(packed).data() - sizeof mtime, sizeof mtime);
+  if (TimeKept::get(packed.bits) != 0) std::memcpy(&mtime, name_of(packed).data() - sizeof mtime, sizeof mtime);
   // Only device kinds have an entry in device_numbers_; every other kind reports 0.
   const std::uint64_t device_number = platform::is_device(entry_kind) ? kept_for(device_numbers_, place) : 0;
   return Entry{entry_kind, packed.size, mtime, platform::FileId{device, packed.inode}, device_number};
@@ -93,7 +126,7 @@
   // Names longer than the length field cannot come from the system; a
   // folder past the blocks the place field holds, or past a 32-bit count of
   // entries, is refused.
-  if (length >= kLargestBlock || entries_.size() >= UINT32_MAX) return false;
+  if (length >= NameLength::kCount || entries_.size() >= UINT32_MAX) return false;
   // Room for one byte more than the entry needs: a name's place in its block
   // stays below 64 KiB.
   if (name_blocks_.empty() || last_block_size_ - last_block_used_ <= time_length + length) {
@@ -112,17 +145,16 @@
   KS_INVARIANT(last_block_used_ + time_length < kLargestBlock, "a name's place in its block stays below 64 KiB");
   // For example, in the third block (index 2) with 100 bytes used and an 8-byte time, the place is
   // (2 << 16) | 108 = 131180, pointing at the name, not at the time.
-  const std::uint64_t place = ((name_blocks_.size() - 1) << kBlockShift) | (last_block_used_ + time_length);
+  const std::uint64_t place =
+      NameBlock::put(name_blocks_.size() - 1) | NameOffset::put(last_block_used_ + time_length);
   last_block_used_ += time_length + length;
 
-  std::uint64_t bits =
-      place | (std::uint64_t{length} << kLengthShift) | (static_cast<std::uint64_t>(info.kind) << kKindShift);
-  if (keeps_time) bits |= kTimeKept;
+  const bool other_device = info.id.device != device_;
+  const std::uint64_t bits = NamePlace::put(place) | NameLength::put(length) |
+                             KindBits::put(static_cast<std::uint64_t>(info.kind)) |
+                             OtherDevice::put(other_device ? 1 : 0) | TimeKept::put(keeps_time ? 1 : 0);
   // Entries on the folder's own device store nothing extra.
-  if (info.id.device != device_) {
-    bits |= kOtherDevice;
-    other_devices_.emplace_back(place, info.id.device);
-  }
+  if (other_device) other_devices_.emplace_back(place, info.id.device);
   if (platform::is_device(info.kind)) device_numbers_.emplace_back(place, info.device_number);
   entries_.push_back(Packed{info.size, info.id.inode, bits});
   return true;
